Overwriting a file that has several hard links goes wrong in two cases. On a file system that cannot reserve space (NFSv3, some FUSE drivers), the write can fail with EBADF although the user may write the file, because the descriptor is write-only. And when the disk fills up while the new length is being reserved, the file can keep its old bytes with a run of zeros after them. Such a file should be writable on those file systems too. A reservation that fails should put the file's old length back and still report the original error.

write_in_place is the road for a file whose other names must keep seeing the same content, so it cannot go through a temporary and a rename. Its protection against a full disk is the posix_fallocate call, made before write_all touches the old bytes. If that call fails, the function closes fd and returns the error. The comment above it promises that the old content is neither overwritten nor cut, but it says nothing about the file having grown, and nothing handles that.

The first problem comes from how glibc implements posix_fallocate. Where the file system lacks fallocate, glibc emulates it by touching one byte per block, and for a block inside the present length it first reads that byte back. Our descriptor is open for writing only, probably because a write should not demand read permission. The read therefore fails with EBADF, which reaches the user as the reason their write failed. Take a 12-byte file rewritten with 5 bytes on such a drive: the probe falls at offset 4, inside the 12 bytes, so the present lines answer EBADF and the file cannot be rewritten with that content at all.

The second problem is what a failed reservation leaves behind. Take a 5-byte file that is to receive 40000 bytes, with 4096-byte blocks. The emulation writes single zero bytes at offsets 3135, 7231, 11327 and so on. If the write at 11327 gets ENOSPC, the function returns ENOSPC, but the file is now 7232 bytes long: the old 5 bytes followed by zeros. A native fallocate may also have extended the file before running out of space, depending on the file system. Every hard link then shows the padded content after a write that was reported as failed.

I call fallocate directly, because it says plainly with EOPNOTSUPP or ENOSYS that the file system has no reservation, instead of hiding that behind an emulation our descriptor cannot serve. Opening the file for reading as well would satisfy glibc, but it would refuse a file the user may write and not read. Skipping the reservation when it is unsupported would be simpler, but then a full disk could strike after part of the old content is overwritten, which is exactly what this step exists to prevent.

The stand-in, fill_with_zeros, writes real zeros from the old end to the new length. It goes through write_all, which already retries EINTR and short writes. It then calls fsync, because a network file system may report a full disk only at that point. It moves the file offset, so it has to seek back to 0 before the content is written. When the new content is no longer than the old, there is nothing to extend and the stand-in is not needed. In the 12-to-5 example, reserve_length then answers 0, write_all writes 5 bytes and ftruncate sets the length to 5.

In the 40000-byte example, the stand-in has 39995 zeros to write, in pieces of 16384, 16384 and 7227 bytes. If any of them fails, reserve_length cuts the file back to the 5 bytes it measured with fstat just before reserving. I measure there rather than accept a length from the caller, since an older figure could cut off something appended in the meantime. If the cut itself fails, the original error is still the useful answer, so I keep it. The ftruncate result sits in an if with a comment because glibc marks that function as one whose result must be used.

Some limits remain. Zeros past the end reserve only the growth; a sparse or copy-on-write file may still need space when its existing bytes are overwritten. An I/O error inside the later write_all can also still leave mixed content, as it can today. The guard for empty content has to stay, because fallocate refuses a length of 0 with EINVAL.

A test should rewrite a hard-linked file with shorter, equal and longer content and check the bytes through both names. On a mount without fallocate, probably a small FUSE one, the same cases should succeed. On a nearly full one, an oversized write should report ENOSPC and leave both the old bytes and the old length.

@@ -380,6 +380,40 @@
 
 namespace {
 
+// Writes zeros into `fd` from `from`, the file's end, up to `to`, flushes
+// them, since a network file system may report a full disk only then, and
+// goes back to the file's start. 0 or the errno.
+int fill_with_zeros(int fd, off_t from, off_t to) {
+  static constexpr char kZeros[16384] = {};
+  if (lseek(fd, from, SEEK_SET) < 0) return errno;
+  int e = 0;
+  while (e == 0 && from < to) {
+    const off_t size = std::min<off_t>(to - from, sizeof kZeros);
+    e = write_all(fd, kZeros, static_cast<size_t>(size));
+    from += size;
+  }
+  if (e == 0 && fsync(fd) != 0) e = errno;
+  if (lseek(fd, 0, SEEK_SET) < 0 && e == 0) e = errno;
+  return e;
+}
+
+// Takes `length` bytes (more than 0) on the disk for the file `fd` has open
+// for writing, at its start: 0, or the errno, with the file as long as it
+// was. Not posix_fallocate: where the file system cannot reserve, glibc
+// reads the file's blocks back, which a descriptor open only for writing
+// refuses (EBADF). There, zeros past the old end take the space instead.
+int reserve_length(int fd, off_t length) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  const bool grows = length > st.st_size;
+  int e = fallocate(fd, 0, 0, length) == 0 ? 0 : errno;
+  if (e == EOPNOTSUPP || e == ENOSYS) e = grows ? fill_with_zeros(fd, st.st_size, length) : 0;
+  if (e != 0 && grows && ftruncate(fd, st.st_size) != 0) {
+    // The refusal of the space is the answer, not that of the cut.
+  }
+  return e;
+}
+
 // Writes `content` into a file begun for `path` and gives it its name
 // (publish) or puts it in the place of the old file (replace). 0 or the
 // errno; on a failure the file is discarded.
@@ -413,11 +447,12 @@
 
 // Writes a file with more than one name where it is, so every name keeps
 // seeing the same file. The new length is taken on the disk first: a full
-// disk fails there, before a byte of the old content is overwritten or cut.
+// disk fails there, before a byte of the old content is overwritten or cut,
+// and the file gets its old length back (reserve_length).
 // Takes `fd` (open for writing, at its start); 0 or the errno.
 int write_in_place(int fd, const std::string& path, std::string_view content) {
   int e = injected_fault(FaultOp::kWrite, path);
-  if (e == 0 && !content.empty()) e = posix_fallocate(fd, 0, static_cast<off_t>(content.size()));
+  if (e == 0 && !content.empty()) e = reserve_length(fd, static_cast<off_t>(content.size()));
   if (e != 0) {
     close(fd);
     return e;
